The helper's standard streams come out wrong when the program itself runs with some of descriptors 0 to 2 closed. A pipe that lands on descriptor 0 is replaced by /dev/null before it becomes the helper's output, so a dialog's answer is lost. Asking for errors on descriptor 1 while output goes elsewhere sends both to the output. A stream left at -1 is simply missing in the helper if ours does not survive exec. Each requested stream should reach its own descriptor whatever its number, a missing one should be /dev/null, and a passed descriptor that is not open should be reported as an error.

In `spawn_helper` the file actions run in the child in the order they are added. Standard input is opened from /dev/null on descriptor 0, then `streams.output` is duplicated onto 1, then `streams.errors` onto 2, and finally everything from 3 up is closed. That order works as long as the descriptors the caller passes are 3 or higher. It goes wrong when one of them is itself in the range 0 to 2, because an earlier action can overwrite a number that a later action still has to read.

This is not a contrived input. The kernel hands out the lowest free descriptor, so if a session starter launches the program with standard input closed, the next pipe or file the program opens takes number 0. `desktop.cpp` runs zenity or kdialog through this function, and the dialog's answer probably comes back through a pipe passed as `streams.output`. In such a process that pipe can easily have a low number.

Take `output` = 0 and `errors` = -1. Today the open puts /dev/null, read-only, on 0, and the dup2 from 0 to 1 then copies that instead of the pipe. The helper's standard output is a read-only /dev/null, its writes fail with `EBADF`, and the caller reads nothing. `posix_spawn` still returns 0, so the failure looks like an empty answer. With the new order, 0 is first copied to 3 in the child, /dev/null is then opened on 0, and 3 is duplicated onto 1, so the pipe arrives where it was meant to go.

The second collision is between the two output streams. With `output` = 5 and `errors` = 1, the present dup2 from 5 to 1 runs before the dup2 from 1 to 2, so the helper's errors go to descriptor 5 as well. With the new order, the caller's 1 is copied to 3 before anything is overwritten, 5 goes onto 1, and 3 goes onto 2. Output reaches 5 and errors reach the program's own standard output. Swapping the streams, with `output` = 2 and `errors` = 1, also works for the same reason.

Reordering the existing actions would not be enough. Doing the dup2 calls before opening standard input saves a pipe on 0, but for `output` = 2 and `errors` = 1 each stream's target is the other one's source, so no order of two dup2 calls is right. A temporary copy is needed in that case, and once it exists, applying it to any source in 0 to 2 is simpler than working out which ones are in danger. The extra dup2 for a source that was already safe is harmless.

The copies could be made in this process with `fcntl` and `F_DUPFD_CLOEXEC`. I prefer to make them as file actions in the child. Copies in the parent need closing on every return, which means more state in `SpawnSetup`, and they can fail when this process has run out of descriptors. In the child, the numbers from 3 up are free to use because the closefrom action clears them before the helper starts, and the program's own descriptor table is untouched.

The one trap is the choice of the temporary number. With `output` = 0 and `errors` = 3, copying 0 onto 3 would destroy the error stream before it is used. `lift_streams` therefore starts at 3 and steps past both numbers the caller gave, so it takes 4 here. It compares with the given values saved at the start, not with the fields it is rewriting, and it moves on after each copy so that two low sources never share a number. If both fields are 0, the child gets copies on 3 and 4 and both streams still reach the same pipe.

The value -1 means that the helper uses this program's stream, and at present no action is added for it. That leaves a hole when there is nothing to inherit: if descriptor 2 is closed here, the helper starts without it. The first file or socket the helper opens may then become its standard error, and its warnings get mixed into that connection. /dev/null opened for writing is the sensible replacement, in keeping with what standard input already gets.

Testing only whether the number is open would miss a related case. If the program started with 2 closed, a close-on-exec descriptor may since have landed there. It is open in this process but disappears at exec, so the helper still ends up without standard error. `survives_exec` therefore checks the `FD_CLOEXEC` flag too. When the descriptor is open and lacks that flag, no action is added, so the ordinary inherited stream is treated as it is now.

Error reporting needs a little thought. A passed descriptor that is not open makes the dup2 in the child fail, and glibc's `posix_spawn` returns that number to the caller. One result differs: a closed 0 passed as `output` used to be masked by /dev/null and now gives `EBADF`. I think that is right, since the caller asked for a stream that does not exist, and the comment above `spawn_helper` should say so. The `fcntl` query may set `errno`, but its failure only selects /dev/null and is not returned.

The signature and `HelperStreams` stay as they are, so the callers in `desktop.cpp` compile unchanged. For sources of 3 and above the dup2 calls are the same as today, and the closefrom action remains last. `lift_streams` rewrites a by-value copy of the streams, so the caller's struct is not modified.

Tests should rearrange descriptors in a forked process, so that the test runner keeps its own, and spawn a shell that writes different words to its two streams. The cases worth pinning down are `output` = 0, `output` = 5 with `errors` = 1, the swap of 1 and 2, and `output` = 0 with `errors` = 3 for the choice of the temporary number. Two more should leave `errors` at -1, once with descriptor 2 closed and once with it marked close-on-exec, and check that the shell can write to its standard error. A closed descriptor 0 passed as `output` should return `EBADF`.

@@ -1,6 +1,8 @@
 // posix_spawn for the desktop's helper programs. glibc's posix_spawn starts the child with
 // clone(CLONE_VFORK) and resets handled signals itself; the attributes below also undo ignored
-// ones and the mask, so the helper starts as if from a fresh shell.
+// ones and the mask, so the helper starts as if from a fresh shell. The file actions give it three
+// open standard descriptors even when this program was started with some of its own closed, which
+// also means that a pipe made here can have a number from 0 to 2.
 #include "platform/posix/desktop_spawn.h"
 
 #include <fcntl.h>
@@ -22,6 +24,14 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a child that is given no action for `fd` still has it after exec: it must be open here and
+// not marked close-on-exec. The flag matters for 0 to 2 as well: in a program started with one of
+// them closed, the next descriptor opened takes that number, and most are opened close-on-exec.
+bool survives_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Frees what posix_spawn's setup holds on every path out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -35,6 +45,43 @@
     if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
 };
+
+// Has the child copy each given stream that sits on 0, 1 or 2 to a spare number above them, and
+// makes *streams name the copy. After that the standard numbers can be overwritten in any order.
+// The copies exist in the child alone; this program's descriptors stay as they are.
+int lift_streams(posix_spawn_file_actions_t* actions, HelperStreams* streams) {
+  const HelperStreams given = *streams;
+  int spare = STDERR_FILENO + 1;
+  for (int* source : {&streams->output, &streams->errors}) {
+    if (*source < 0 || *source > STDERR_FILENO) continue;
+    // A spare must not land on a stream that is still to be read: with output 0 and errors 3, the
+    // copy of 0 goes to 4.
+    while (spare == given.output || spare == given.errors) ++spare;
+    if (const int e = posix_spawn_file_actions_adddup2(actions, *source, spare)) return e;
+    *source = spare++;
+  }
+  return 0;
+}
+
+// Sets up the child's descriptor `target`, standard output or standard error, from `source`. With no
+// source the child inherits this program's, or gets /dev/null if there is none to inherit; left
+// closed, the number would go to the first file or socket the helper opens.
+int add_output(posix_spawn_file_actions_t* actions, int source, int target) {
+  if (source >= 0) return posix_spawn_file_actions_adddup2(actions, source, target);
+  if (survives_exec(target)) return 0;
+  return posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+}
+
+// File actions run in the child in the order they are added, so the given streams are moved out of
+// the way before standard input is reopened and the other two are put in place. `streams` is a copy
+// because lift_streams changes it.
+int add_stream_actions(posix_spawn_file_actions_t* actions, HelperStreams streams) {
+  int e = lift_streams(actions, &streams);
+  if (!e) e = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (!e) e = add_output(actions, streams.output, STDOUT_FILENO);
+  if (!e) e = add_output(actions, streams.errors, STDERR_FILENO);
+  return e;
+}
 
 }  // namespace
 
@@ -65,7 +112,8 @@
 }
 
 // Error numbers come straight from the posix_spawn calls, which return them rather than setting
-// errno; every early return leaves the cleanup to SpawnSetup's destructor.
+// errno; every early return leaves the cleanup to SpawnSetup's destructor. A given stream that is
+// not an open descriptor makes its dup2 fail in the child, and posix_spawn returns that error too.
 int spawn_helper(const std::string& program, const std::vector<std::string>& arguments, const HelperStreams& streams,
                  pid_t* pid) {
   SpawnSetup s;
@@ -74,12 +122,9 @@
   if (int e = posix_spawnattr_init(&s.attributes)) return e;
   s.attributes_ready = true;
 
-  // File actions run in the child in the order they are added, so standard input is reopened
-  // before the dup2 calls and the closefrom.
-  int e = posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!e && streams.output >= 0) e = posix_spawn_file_actions_adddup2(&s.actions, streams.output, STDOUT_FILENO);
-  if (!e && streams.errors >= 0) e = posix_spawn_file_actions_adddup2(&s.actions, streams.errors, STDERR_FILENO);
-  // Descriptors the rest of the program opened without close-on-exec (libraries do) stay here.
+  int e = add_stream_actions(&s.actions, streams);
+  // Descriptors the rest of the program opened without close-on-exec (libraries do) stay here. This
+  // comes last because it also closes the spare copies, which the actions before it read.
   if (!e) e = posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
   if (e) return e;
 
